The painting of text extracts in the extraction tool exists twice: `_hightLightCard` paints the stored extract, and `_drawTextPreview` paints the one being dragged. Both work out the page placement, merge the text rectangles into lines and repeat the same underline measures for `drawTextHighlight`. If only one of them is adjusted, the underline changes or moves as soon as a handle is dragged. `_hightLightCard` also merges the same rectangles a second time just to decide about handles. Please give the two paths one shared definition of placement and line painting. What appears on the pages must stay exactly as it is.

`_hightLightCard` and `_drawTextPreview` do nearly the same work for a text extract. Each fetches the layout, builds an `AutoExtractPagePlace` for `pageRect`, wraps it in a `placed` lambda, collects the page's pieces with `textOnPage`, merges their bounds, and calls `drawTextHighlight` for each merged line with 0.75 and 1.5 as underline offset and width. Nothing ties the two copies together. If someone changes the underline width in `_hightLightCard` only, the underline jumps as soon as a handle drag switches to the preview.

There is a smaller repetition inside `_hightLightCard`. It calls `mergeTextHighlightRects(text.bounds)` for the highlight loop and again in the handle condition, only to ask whether the result is empty. With `drawHighlight` and `drawHandles` both true, the same vector is merged twice. Keeping the merged lines in a local variable removes that and makes the condition readable: no paintable line, no handle.

The obvious shortcut is to treat the preview like a stored extract: copy the content, replace `textExtractData` with the dragged pieces and call `_hightLightCard`. I reject it because the two paths differ on purpose or at least visibly. The stored extract passes `true` as the last argument of `drawTextHighlight`, which is its `selected` parameter, while the preview omits it and gets the default `false`. That parameter feeds the fill and border colours, so the shortcut would probably change the preview's look. The handle conditions differ as well: `_hightLightCard` requires at least one merged line, whereas the preview calls `paintHandles` without that test.

So I share only what is really common, through two file-local helpers. `placementOf` takes the controller and a page rectangle and returns the callable that both functions build by hand today. `paintTextLines` takes lines that are already merged, the content that supplies colour and style, the placement, the blend mode, the dark mode flag and `selected`. Making `selected` a required parameter puts the one difference in plain sight at both calls. Merging stays with the callers, since `_hightLightCard` also needs the lines for its handle decision. No declaration in the header has to change.

Lifetime needs some care. The callable from `placementOf` holds a reference to the layout owned by the controller and its own copy of the `AutoExtractPagePlace`. Returning it is safe, because the local reference names an object that outlives the helper. It must not be stored beyond the painting call, though, as the viewer may lay out its pages again. Both callers use it as a local variable, and the comment on the helper states the limit.

Once the text branch gets its colour and style inside `paintTextLines`, the `color` and `style` variables in `_hightLightCard` serve only the rectangle branch, so I move them below the check for `rectangleExtract`. A handles-only call for a text extract then no longer resolves the style. I take `resolveExtractDisplayStyle` to be a plain lookup without side effects, which still has to be checked. When both flags are false, the merge now runs once instead of not at all, with no effect on the canvas.

Two inputs show that the results hold. Take a page whose bounds merge into two lines, with both flags true. Today there are two merges, two `drawTextHighlight` calls with 0.75, 1.5 and `true`, and one `paintHandles` call; afterwards there is one merge and the same three painting calls. Now take a page whose only bound is an empty rectangle, which `mergeTextHighlightRects` drops. `_hightLightCard` paints neither highlight nor handle, before and after. The preview paints no line but still calls `paintHandles`, before and after.

A test should pin down exactly those differences. Rendering a stored text extract and a drag preview of the same pieces onto an image, in each display style and in both light and dark mode, should give the same pixels as today. A case with only an empty rectangle on the page is also worth having, because it is where somebody tidying up later might unify the two handle conditions by accident.

@@ -60,6 +60,27 @@
   canvas.restore();
 }
 
+// Gives the function that moves a rectangle stored relative to its page to where that page lies in
+// the viewer. It refers to the controller's layout, so it must not be kept beyond the painting call.
+auto placementOf(const PdfViewerController& controller, const QRectF& pageRect) {
+  const PdfPageLayout& layout = controller.layout();
+  return [&layout, place = AutoExtractPagePlace::of(layout, pageRect)](const QRectF& rect) {
+    return place.placed(rect, layout);
+  };
+}
+
+// Paints merged text lines in the colour and style of the content. The lines are passed apart from
+// it, because during a handle drag they come from the dragged pieces.
+void paintTextLines(QPainter& canvas, const std::vector<QRectF>& lines, const DocCardContent& content,
+                    const std::function<QRectF(const QRectF&)>& place,
+                    std::optional<QPainter::CompositionMode> blendMode, bool darkMode, bool selected) {
+  const QColor color = QColor::fromRgba(content.color);
+  const EExtractDisplayStyle style = resolveExtractDisplayStyle(content);
+  for (const QRectF& line : lines)
+    ExtractHighlightPainter::drawTextHighlight(canvas, place(line), color, style, 0.75, 1.5, blendMode, darkMode,
+                                               selected);
+}
+
 }  // namespace
 
 // Paints the share of one extract that lies on one page; other content types paint nothing. Text
@@ -69,28 +90,21 @@
                                       const PageInfo& page, const PdfViewerController& controller, bool darkMode,
                                       std::optional<QPainter::CompositionMode> blendMode, bool drawHandles,
                                       bool drawHighlight, bool drawRectSelectionFrame) const {
-  const PdfPageLayout& layout = controller.layout();
-  // Stored rectangles are relative to their page, and this placement moves them to where the page
-  // lies in the viewer.
-  const auto place = AutoExtractPagePlace::of(layout, pageRect);
-  const auto placed = [&](const QRectF& rect) { return place.placed(rect, layout); };
+  const auto placed = placementOf(controller, pageRect);
   // Pieces carry the stored page number, so the page is converted to that number before they are
   // compared.
   const qint64 pageNumber = storedPageNumberOf(page);
+  if (content.type == EPickType::textExtract) {
+    const TextOnPage text = textOnPage(content.textExtractData, pageNumber);
+    const std::vector<QRectF> lines = ExtractHighlightPainter::mergeTextHighlightRects(text.bounds);
+    if (drawHighlight) paintTextLines(canvas, lines, content, placed, blendMode, darkMode, true);
+    // A page without a paintable line has no handle either.
+    if (drawHandles && !lines.empty()) paintHandles(canvas, text, placed);
+    return;
+  }
+  if (content.type != EPickType::rectangleExtract) return;
   const QColor color = QColor::fromRgba(content.color);
   const EExtractDisplayStyle style = resolveExtractDisplayStyle(content);
-  if (content.type == EPickType::textExtract) {
-    const TextOnPage text = textOnPage(content.textExtractData, pageNumber);
-    if (drawHighlight)
-      for (const QRectF& line : ExtractHighlightPainter::mergeTextHighlightRects(text.bounds))
-        ExtractHighlightPainter::drawTextHighlight(canvas, placed(line), color, style, 0.75, 1.5, blendMode, darkMode,
-                                                   true);
-    // A page without a paintable line has no handle either.
-    if (drawHandles && !ExtractHighlightPainter::mergeTextHighlightRects(text.bounds).empty())
-      paintHandles(canvas, text, placed);
-    return;
-  }
-  if (content.type != EPickType::rectangleExtract) return;
   if (drawHighlight)
     for (const RectExtractData& data : content.rectExtractData) {
       // An extract can span several pages; pieces of the others are painted when their own page
@@ -193,13 +207,11 @@
                                        const PdfViewerController& controller, const ToolData& data,
                                        bool darkMode) const {
   const DocCardContent& content = _cards->selectedContent()->content;
-  const PdfPageLayout& layout = controller.layout();
-  const auto place = AutoExtractPagePlace::of(layout, pageRect);
-  const auto placed = [&](const QRectF& rect) { return place.placed(rect, layout); };
+  const auto placed = placementOf(controller, pageRect);
   const TextOnPage text = textOnPage(*data.dragExtractData, storedPageNumberOf(page));
-  for (const QRectF& line : ExtractHighlightPainter::mergeTextHighlightRects(text.bounds))
-    ExtractHighlightPainter::drawTextHighlight(canvas, placed(line), QColor::fromRgba(content.color),
-                                               resolveExtractDisplayStyle(content), 0.75, 1.5, std::nullopt, darkMode);
+  // Unlike the stored extract, the preview is not painted as selected.
+  paintTextLines(canvas, ExtractHighlightPainter::mergeTextHighlightRects(text.bounds), content, placed, std::nullopt,
+                 darkMode, false);
   paintHandles(canvas, text, placed);
 }
 
